The segmenting test for the marks takes mark in and mark out at one and the same channel position. It would therefore still pass if the mark in followed the channel after it was taken. The opening comment also says that the list's rows show the marks, but no test in the file adds a row from them.

Cover both. Taking a later mark out must leave the mark in alone. A row added from the marks must show their start, end and duration, and must keep them after new marks are taken for another row. Operators cut sub-clips from these points.

The marks test puts channel 1 at kTenHours + 95, reads the station's ChannelTimecode once, and types 'm' and then '<'. Both labels are compared with that single value. Because the channel is not moved between the two keys, the test cannot tell a mark that holds its own value from a label that shows wherever the channel is now. The name of the test promises the first of these, so the check is weaker than its name.

The numbers show this. 95 frames at 30 a second are 3 seconds and 5 frames, so the channel is placed at 10:00:03;05, and under the present lines both marks are expected to equal that one reading. If the mark in wrongly followed the channel, it would still read the same value and the test would pass. With the new lines the mark in is taken at 95 frames, and the channel then goes to 395 frames past the start, which is 10:00:13;05. The mark out must equal the later reading, while the mark in must still equal the earlier one. A mark in that followed the channel now fails.

The second gap is in the comment at the top, which says the marks hold a value "which the list's rows then show". Nothing in the file adds a row from marks. frmPgmSeg has a public AddSegmentRow(id), documented as making a row from the marks and sorting it in by ID, so a test can call it directly. I prefer that to the soft menu, because the menu route probably involves choosing an ID, which is a separate matter from what the row shows.

Moving the channel, waiting a second and reading the time code back is now needed several times, so I put those steps into ChannelAt. It returns the time code as the station has it, as the present test already reads it. I compare against that reading and not against literal texts, because the question is whether the marks and rows agree with the station. The comments beside the two calls in the marks test still give the positions the channel is put at. An ASSERT_FALSE on SameText makes sure the two readings differ, since otherwise the sharper check could pass without proving anything.

For the rows, AddMarkedRow takes both marks, adds the row, and returns the three texts the row should show. These come from the channel readings and not from the mark labels. Reading the labels after the call would depend on whether adding a row leaves them as they are, and I have no reason to rest on that. The expected duration is CalcTimecode of end minus start, the same calculation the fixture uses when it fills rows by hand.

PointsOf finds a row by its ID and returns cells 3, 4 and 5, which are start, end and duration in the order the fixture writes its rows. I search by ID because rows are sorted in: SEG10 is added after SEG20 and should land above it, so a fixed row number would tie the test to the ordering. If the row is missing, PointsOf returns an empty vector, and the comparison with three texts fails plainly without an index out of range.

The new test adds two rows. SEG20 runs from 95 to 395 frames, so it should show 10:00:03;05, 10:00:13;05 and a duration of 00:00:10;00. SEG10 runs from 200 to 440 frames, which gives 10:00:06;20, 10:00:14;20 and 00:00:08;00. I choose different lengths on purpose, so that a duration carried over from the first row would show up in the second. SEG20 is checked once straight after it is added and again after the second pair of marks, and the second check is what proves that a row keeps its points.

Both pairs lie inside NEWS01, which lasts 1800 frames, so a check of the marks against the loaded clip should have nothing to refuse. In each pair the mark out is later than the mark in. The second mark in, at 200 frames, also lies before the first mark out at 395, so the marks are never in reverse order while the second pair is being taken. What the view does with reversed marks is a different question, and this test should not depend on it.

I leave the Clear checks at the end of the marks test as they are. They now start from two different marks, which makes them slightly stronger. I do not clear the list after adding rows, because a modified list may probably raise a question to the operator, and that behaviour deserves its own test. The opening comment gains the point that a row keeps what it was added with, so it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The segmenting views beside the digitizing views: what they ask of the station they find through
 // roles (the kill date an operator last confirmed), and the marks they take hold the channel's
-// time code as a value, which the list's rows then show.
+// time code as a value, which the list's rows then show; a row keeps the points it was added with
+// when the marks move on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,34 @@
     std::ofstream out(path, std::ios::binary);
     out << line << "\r\n";
     return path;
+}
+
+// Channel 1 put `frames` past the loaded clip's start, and its time code as the station has it then.
+Timecode ChannelAt(SegFixture& f, FrameCount frames) {
+    f.sim->Channel(1)->SetFrames(kTenHours + frames, f.t.clock.NowMs());
+    f.t.Advance(1000);
+    return std::as_const(f.t.st->link()).Channel(1)->ChannelTimecode;
+}
+
+// The marks taken at `in` and `out` and a row added from them; the start, end and duration it should show.
+V AddMarkedRow(SegFixture& f, frmPgmSeg& w, const std::string& id, FrameCount in, FrameCount out) {
+    const std::string start = ChannelAt(f, in).Text();
+    int key = 'm';
+    w.HiddenKeyPress(key);
+    const std::string end = ChannelAt(f, out).Text();
+    key = '<';
+    w.HiddenKeyPress(key);
+    w.AddSegmentRow(id);
+    return {start, end, CalcTimecode(VideoStandard::Ntsc, end, start, TimecodeOp::Subtract)};
+}
+
+// The start, end and duration the row of `id` shows; empty when the list has no such row.
+V PointsOf(const frmPgmSeg& w, const std::string& id) {
+    for (int row = 1; row < w.list.Grid.Rows(); ++row) {
+        const V cells = w.Row(row);
+        if (cells[1] == id) return {cells[3], cells[4], cells[5]};
+    }
+    return {};
 }
 
 TEST(SegmentingRoles, AnImportTakesTheKillDateTheStationsRoleConfirmed) {
@@ -58,21 +87,36 @@
     SegFixture f;
     frmPgmSeg* w = f.Open();
     ASSERT_NE(w, nullptr);
-    f.sim->Channel(1)->SetFrames(kTenHours + 95, f.t.clock.NowMs());   // 10:00:03;05
-    f.t.Advance(1000);
-    const Timecode channel = std::as_const(f.t.st->link()).Channel(1)->ChannelTimecode;
+    const Timecode channel = ChannelAt(f, 95);   // 10:00:03;05
     int key = 'm';
     w->HiddenKeyPress(key);
     EXPECT_TRUE(w->lblMarkIn.Value().SameText(channel));
     EXPECT_EQ(w->lblMarkIn.Caption(), channel.Text());
+    // The channel moves on: the mark out takes the later time code, the mark in stays.
+    const Timecode later = ChannelAt(f, 395);   // 10:00:13;05
+    ASSERT_FALSE(later.SameText(channel));
     key = '<';
     w->HiddenKeyPress(key);
-    EXPECT_TRUE(w->lblMarkOut.Value().SameText(channel));
+    EXPECT_TRUE(w->lblMarkOut.Value().SameText(later));
+    EXPECT_TRUE(w->lblMarkIn.Value().SameText(channel));
     // The Clear of the File page empties both to 00:00:00;00.
     w->ClearList();
     EXPECT_EQ(w->lblMarkIn.Value().Frames(), 0);
     EXPECT_EQ(w->lblMarkOut.Caption(), "00:00:00;00");
 }
 
+TEST(SegmentingMarks, ARowShowsTheMarksItWasAddedWithAndKeepsThem) {
+    SegFixture f;
+    frmPgmSeg* w = f.Open();
+    ASSERT_NE(w, nullptr);
+    const V first = AddMarkedRow(f, *w, "SEG20", 95, 395);
+    EXPECT_EQ(PointsOf(*w, "SEG20"), first);
+    // New marks for another row, of another length.
+    const V second = AddMarkedRow(f, *w, "SEG10", 200, 440);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PointsOf(*w, "SEG10"), second);
+    EXPECT_EQ(PointsOf(*w, "SEG20"), first);
+}
+
 }  // namespace
 }  // namespace qvx
